A notification with a reply label is held back until the service has said what it can do. While it waits, it ignores later news about its kind. If that kind is withdrawn, it still pops up afterwards, and if a newer one of the same kind is shown, the outdated one is sent as well. A waiting notification should be discarded in both cases, so that the user sees no stale message.

As long as ReadsMarkup is unset, Show calls AskCapabilities and puts a notification that has a ReplyLabel into AwaitingCapabilities. From then on nothing connects that entry to its Kind. Withdraw looks only in Shown and returns when it finds no entry there, so it does not touch the waiting list. Show has the same gap: it calls push_back without checking whether an older notification of the same kind is already in the list. Once the service has answered, the list is probably passed to Show entry by entry, and the stale ones go out with the rest.

Take the kind "private" with ReplyLabel "Reply". After Show with Body "one", AwaitingCapabilities has one entry and Shown has none for this kind. Withdraw("private") returns at once today, the entry stays, and "one" appears after the user has already read the message. With the change, Withdraw first removes the entry, so nothing of that kind is left to send. If Show with Body "two" follows "one" instead, the list holds both today; afterwards it holds only "two". This matters in practice because the message notifier withdraws its conference and private kinds.

The fix belongs where the kind is known, in Show and in Withdraw, and both need the same removal, so I put it in a small helper next to the other file-local code. Checking at sending time would not work as well: a withdrawn kind leaves no trace in Shown, so extra state would be needed to remember it. In Withdraw the removal has to come before the early return, since a waiting notification is exactly the one that usually has no entry in Shown. An older notification of the kind that is already on screen is still closed as before.

In Show the removal has to run before the label is tested. A newer notification without a label does not wait, yet it makes the waiting one just as outdated, and the older one would otherwise be sent after it. Running it before the size check matters too. With 16 waiting, one of them "private", another "private" with a label fails the check today and skips the queue, while the old one stays in it. After the removal 15 are left, so the new one waits and can still get its reply field. Each kind then waits at most once, and the comment about the limit should say that it counts other kinds. A caller will also notice that a discarded notification produces no Failed; only the newer one can still come back that way, which is right for a message that has been superseded.

A test should use a service that delays its GetCapabilities answer. It should pin down that show followed by withdraw leads to no Notify call, that two labelled notifications of one kind lead to a single call with the second body, and that an unlabelled successor also removes the waiting one. Two different kinds should both still arrive, in their original order.

@@ -49,6 +49,14 @@
 // Registering the type with D-Bus needs both operators, so this one has to exist.
 const QDBusArgument &operator>>(const QDBusArgument &in, TImageData &) { return in; } // never read back
 
+// Takes the notifications of this kind out of those that wait for the service's capabilities. They
+// have no id yet, so the service knows nothing of them and need not be told.
+void DropWaiting(std::vector<TDesktopNotification> &waiting, const QString &kind) {
+  const auto stale = std::remove_if(waiting.begin(), waiting.end(),
+                                    [&kind](const TDesktopNotification &n) { return n.Kind == kind; });
+  waiting.erase(stale, waiting.end());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TImageData)
@@ -120,11 +128,14 @@
   }
   if (!ReadsMarkup) {
     AskCapabilities(); // until it answers, the body is escaped: markup never acts
+    // An older one of this kind that still waits is out of date, whether or not this one has to
+    // wait too: sent later, it would replace this one or stand beside it.
+    DropWaiting(AwaitingCapabilities, n.Kind);
     // Whether it takes answers only the service can say: a notification
     // that offers one waits for that (one round trip, a few at most).
     if (!n.ReplyLabel.isEmpty() && AwaitingCapabilities.size() < 16) {
-      // When 16 are waiting, the next one is sent at once and has no reply field, since
-      // TakesReplies is still false then.
+      // Each kind waits at most once. When 16 other kinds are waiting, the next one is sent at once
+      // and has no reply field, since TakesReplies is still false then.
       AwaitingCapabilities.push_back(n);
       return;
     }
@@ -170,6 +181,9 @@
 }
 
 void TDesktopNotifications::Withdraw(const QString &kind) {
+  // One that still waits has no entry in Shown, so it must go before the return below; otherwise
+  // it would come up after its news was seen.
+  DropWaiting(AwaitingCapabilities, kind);
   const auto shown = Shown.find(kind);
   if (shown == Shown.end())
     return;
